The recordset moves GotoFirstRecord, GotoLastRecord and GotoNextRecord, together with AddNewRecordset and UpdateRecordset, each carry their own copy of the same handler that turns a _com_error into the thread's last error. InitDB and CompactAccessDbFile also repeat an identical block that reports an engine error. The copies hide the one call that matters in each method, and a change to this reporting has to be made seven times. Please state this reporting rule once and have these seven places share it. Results, last-error texts and the exceptions that reach callers must stay exactly as they are.

Five methods of CAdoSqlEx consist of one recordset call inside a try block whose only handler catches _com_error and passes it to dump_com_error. They are GotoFirstRecord, GotoLastRecord, GotoNextRecord, AddNewRecordset and UpdateRecordset. The only thing that differs between them is the call itself: MoveFirst, MoveLast, MoveNext, AddNew or Update. Each method spends five lines to say one thing, and a reader has to compare the handlers to be sure that they really are the same.

The same handler appears twice more around ThrowEngineError. InitDB uses it when no engine comes back, and CompactAccessDbFile uses it when done is still false after the VACUUM INTO step. In both places the error is thrown and caught at once, which looks odd without an explanation. InitDB has a comment that explains it, but CompactAccessDbFile has the same construction with no comment.

I want a small function template in the unnamed namespace, AdoSqlReport, which runs a callable and sends a _com_error from it to dump_com_error. The five recordset methods then each become one line that names the recordset call. A second function, AdoSqlReportEngineError, builds on the template and runs ThrowEngineError on a vexa::db::Error. The comment about throwing and catching on the spot moves there, so it now explains both users.

The helper has to be a free function in this file, because a new private member would need a declaration in the class header. That works without any new access, since dump_com_error is a public static member of IAdoSql and can be called with that qualification from outside the class. A macro would also remove the repetition, but it would hide control flow and gain nothing over a lambda.

For the engine errors, one alternative is to build a _com_error directly from the vexa::db::Error and skip the throw. I reject that because ThrowEngineError decides between E_FAIL for a lost connection and DB_E_ERRORSINCOMMAND for a refused statement. A second place that makes this choice could drift away from the first, and that is exactly what the existing comment in InitDB guards against.

The template must catch _com_error and nothing else. The present handlers in these seven places let any other exception through, and adding a catch-all would silently swallow failures that callers get today. I also keep the template free of a return value. GetRecordCount, which follows the moves, returns an int and so needs a fallback result after a failure. Supporting that here would make the helper more complicated than the code that it replaces.

Take GotoNextRecord on a row with a pending edit that the engine refuses to write back. MoveNext should then throw a _com_error with DB_E_ERRORSINCOMMAND, 0x80040E14. Today the local handler passes it to dump_com_error, which records a text beginning "Error: 0x80040e14", and the method returns normally. With the helper, the lambda throws the same object, AdoSqlReport catches it by const reference and passes it to the same function, so the recorded text and the normal return are the same. If MoveNext throws std::bad_alloc instead, it leaves GotoNextRecord both before and after.

For the second example, suppose CompactAccessDbFile is given a file that is not a database. Whether the opening or the VACUUM INTO statement fails, done stays false and error holds the engine's account of the failure, taken from LastError when db exists. Today the inline block throws from that error and reports it. Afterwards AdoSqlReportEngineError(error) does so with the same value. The call stays inside the enclosing block and ahead of the rename check, so the order relative to the end of the session does not move, and the function still does not attempt the rename.

Lifetimes need no special care. The lambdas in the recordset methods capture this, and the one for the engine error captures a reference to error. AdoSqlReport runs its callable immediately and does not store it, so neither capture can outlive what it refers to. ThrowEngineError is marked noreturn, but it always leaves by an exception that the template catches, so InitDB still reaches its return false. The comments about an edit being written back on a move, and about UpdateRecordset having no return value, remain true and stay where they are.

Callers should notice nothing, so the existing tests of opening failures and of compacting a file that is not a database should pass as they are. If a test is added, the useful one makes a row edit that violates a constraint, calls GotoNextRecord or UpdateRecordset, and checks that the call returns and that the thread's last error carries the engine's text. That pins down the part of the behaviour that a careless version of the helper could lose.

@@ -37,6 +37,23 @@
     for (const ADOParam& p : params)
         out.push_back({p.name, ToDbValue(p.value)});
     return out;
+}
+
+// Runs one step and leaves a _com_error from it as the thread's last error. Any other exception
+// passes through to the caller.
+template <typename Step>
+void AdoSqlReport(Step step) {
+    try {
+        step();
+    } catch (const _com_error& e) {
+        IAdoSql::dump_com_error(e);
+    }
+}
+
+// Thrown and caught on the spot so that ThrowEngineError remains the one place that turns an
+// engine error into a _com_error.
+void AdoSqlReportEngineError(const vexa::db::Error& error) {
+    AdoSqlReport([&error] { ThrowEngineError(error); });
 }
 
 // Rolls a transaction back unless it was committed.
@@ -125,13 +142,7 @@
         return false;
     }
     if (!engine) {
-        // Thrown and caught on the spot so that ThrowEngineError remains the one place that turns
-        // an engine error into a _com_error.
-        try {
-            ThrowEngineError(error);
-        } catch (const _com_error& e) {
-            dump_com_error(e);
-        }
+        AdoSqlReportEngineError(error);
         return false;
     }
     m_pConnection = std::make_shared<AdoConnection>(std::move(engine), m_nDBType);
@@ -338,27 +349,15 @@
 void CAdoSqlEx::GotoFirstRecord() {
     // Moving off an edited row writes the edit back first, so a failed write also surfaces here,
     // visible only as the last error. The other two moves behave alike.
-    try {
-        m_pRecordset->MoveFirst();
-    } catch (const _com_error& e) {
-        dump_com_error(e);
-    }
+    AdoSqlReport([this] { m_pRecordset->MoveFirst(); });
 }
 
 void CAdoSqlEx::GotoLastRecord() {
-    try {
-        m_pRecordset->MoveLast();
-    } catch (const _com_error& e) {
-        dump_com_error(e);
-    }
+    AdoSqlReport([this] { m_pRecordset->MoveLast(); });
 }
 
 void CAdoSqlEx::GotoNextRecord() {
-    try {
-        m_pRecordset->MoveNext();
-    } catch (const _com_error& e) {
-        dump_com_error(e);
-    }
+    AdoSqlReport([this] { m_pRecordset->MoveNext(); });
 }
 
 int CAdoSqlEx::GetRecordCount() {
@@ -409,20 +408,12 @@
 }
 
 void CAdoSqlEx::AddNewRecordset() {
-    try {
-        m_pRecordset->AddNew();
-    } catch (const _com_error& e) {
-        dump_com_error(e);
-    }
+    AdoSqlReport([this] { m_pRecordset->AddNew(); });
 }
 
 void CAdoSqlEx::UpdateRecordset() {
     // There is no return value, so a caller learns of a failed write only from the last error.
-    try {
-        m_pRecordset->Update();
-    } catch (const _com_error& e) {
-        dump_com_error(e);
-    }
+    AdoSqlReport([this] { m_pRecordset->Update(); });
 }
 
 void CAdoSqlEx::CancelUpdate() {
@@ -474,13 +465,8 @@
             done = true;
         else
             error = db ? db->LastError() : error;
-        if (!done) {
-            try {
-                ThrowEngineError(error);
-            } catch (const _com_error& e) {
-                dump_com_error(e);
-            }
-        }
+        if (!done)
+            AdoSqlReportEngineError(error);
     }
     // If the rename fails, the original is still in place and the copy is removed below.
     if (done && std::rename(target.c_str(), dbPath) != 0) {
